When a test fails, there is little left to look at. The temporary directory is deleted as the test ends, captured log lines exist only in memory, and the commands a test sent, with their answers, are not written down anywhere.

Let a developer set SORVANTA_TEST_KEEP to a directory and find there, for each test program run that uses these helpers, its temporary directories and a readable record of captured log lines, commands with their answers, and loop waits that timed out. The record should survive a crash. With the variable unset or empty, tests must behave as they do today.

The helpers here own most of the evidence a failing test produces, and they discard it. `TempDir::~TempDir` adds the owner rights back and then calls `remove_all` unconditionally. `CaptureSink::sink_it_` pushes each message into `lines_`, which goes away with the sink. `CommandHarness::call` converts the reply into its return value and keeps nothing else. Whoever wants to know what a config file looked like, or what was logged just before a wrong answer, has to put prints into the test and run it again.

An environment variable is the right switch. The need arises when someone reruns a failing test, and at that moment they should not have to touch the source. The program already uses a variable of this kind, `SORVANTA_LOG`, for its log level, so `SORVANTA_TEST_KEEP` follows a known pattern. A constructor argument on `TempDir` would need every test to pass it on, and it would cover neither the log lines nor the commands.

The value names a directory rather than being a plain on/off flag. Test programs may run in parallel and may be run repeatedly against the same directory, so each process gets its own subdirectory, created with `mkdtemp` under the name `run.XXXXXX`. This avoids collisions without process ids or timestamps. `TempDir` already has the `mkdtemp` logic, so I move it into `make_dir` and use it for both purposes. The error text "mkdtemp failed" stays the same.

`keep_dir` works the path out once, in a function-local static. `ScopedEnv` exists so that tests can change the environment, and a lookup on every use could change its answer halfway through a run. I also make the path absolute, because a relative value would otherwise point somewhere else after a test changes its working directory. An empty value counts as unset, and in both cases `keep_dir` returns an empty path, which is the single condition the other code checks.

Everything except the directories goes into one file, `record.txt`. Separate files for log lines and commands would lose the order between them, and the order is what explains a failure: which command was running when a warning came, and which directory was in use then. `keep_line` opens the file in append mode and closes it again for each line. That is slow compared with a stream held open, but the data reaches the system before the next step of the test, so a crash of the process does not lose lines that are already written. The cost arises only when someone has asked for the record.

For the same reason `sink_it_` writes a message when it arrives and not when the capture ends. Writing from `~ScopedCapture` would be simpler, but a crash would skip it, and anything a test had dropped through `clear()` would be missing. The push into `lines_` still comes first, so what `lines()` and `contains()` see does not depend on the record.

Locking needs a closer look, because `base_sink` holds its mutex around `sink_it_`. `keep_line` takes a second mutex inside that call. It only writes a file under that lock and never logs, so it cannot come back into the sink and the two mutexes are always taken in the same order. The present comment says that the function takes no lock itself, which would no longer be accurate, so it now says that the function does not take the sink's mutex.

A directory that cannot be created should fail loudly, since a developer who asked for the files should not end up with nothing and no explanation. `create_directories` and `make_dir` both throw, and the exception comes out of `keep_dir`. A destructor must not throw, however. `TempDir` calls `keep_dir` in its constructor, so by the time its destructor runs the static is already set. `ScopedCapture` gets the same property by writing "capture starts" in its constructor, and it does so before `attach_sink`, so that a throw cannot leave a sink attached with nobody to detach it. A failed write to the record itself, for example on a full disk, stays silent, just as it does in `write_file`.

In `call`, the command and its arguments are recorded before `dispatch`. A handler may run and crash inside that call, and then the last command in the record is the one to look at. It also has to happen there because `name` and `args` are moved into the invocation. The answer is recorded once the loop has finished. I dump JSON with the `replace` error handler, because the default handler throws on invalid UTF-8, and a test that sends such a string must not get an exception merely because the record is switched on.

Take the call `h.call("app_version")`, which a test expects to answer "35.1009". Today it returns that value and leaves no trace. With `SORVANTA_TEST_KEEP=/tmp/keep` it returns the same value, and `/tmp/keep/run.XXXXXX/record.txt`, with the X characters replaced, gains the line `call app_version {}` followed by `ok "35.1009"`. With the variable unset, `keeping` is false, no JSON is dumped, and `keep_line` returns immediately wherever it is reached.

A command that never answers is the other instructive case. `run_until` waits for its default of five seconds, finds the queue empty, runs `run_pending` once more and returns what `done()` says. The new lines store that result, write "gave up waiting after 5000 ms" when it is false, and return it. `done()` is still evaluated exactly once at that point, which matters if a predicate has side effects. `call` then adds "no answer" to the record and returns the same "no answer" error as today. An unknown name still gives `nullopt`, with "unknown command" in the record.

For kept directories I still restore the owner rights. A test may leave its directory without them, and then the developer could not open it, which would defeat the purpose. Only the `remove_all` call depends on the option. The kept directories lie inside the run directory, so their paths can be longer than under the system's temporary directory. A test that binds a Unix socket in there could exceed the limit on socket path length, so a short value for the variable is advisable.

The developer also needs to tell the run directories apart. I considered printing the path on standard error, but a test that inspects standard error could then fail only because the option is on. Instead, the record starts with the process's command line, read from `/proc/self/cmdline` with its NUL separators turned into spaces. A search through the records then finds the program, together with any test filter it was given. That file is Linux-specific. If it cannot be opened, `read_file` should give an empty string, and the record simply starts with a blank line.

A check of this needs its own process, because the variable is read once. It should run a small test program with the variable set, then look for one run directory that holds the temporary directory with its files, and for a record with the command line, a captured warning, a call and its answer in that order. A second run with the variable empty should leave nothing behind. The existing tests cover the unset case, since their return values and errors do not change.

@@ -3,11 +3,16 @@
  * and a way to call commands. Jobs may be posted to ManualLoop from other threads, but they run on
  * the thread that calls run_pending or run_until. CommandHarness builds on that: it dispatches a
  * command, then drives the loop until the reply callback has filled in the result.
+ *
+ * For looking into a failure, the environment variable SORVANTA_TEST_KEEP names a directory in
+ * which each test process leaves a run.XXXXXX directory: its TempDirs, and record.txt with the
+ * captured log lines, the commands and their answers. Unset or empty, nothing is kept.
  */
 #include "support.hpp"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,20 +22,68 @@
 
 namespace test_support {
 
-TempDir::TempDir() {
+namespace {
+
+// Makes a fresh private directory in `parent`; its name is `prefix` and a random ending.
+std::filesystem::path make_dir(const std::filesystem::path& parent, const std::string& prefix) {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, which then
   // holds the real path.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "sorvanta-test.XXXXXX").string();
+  std::string tmpl = (parent / (prefix + ".XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
+  return tmpl;
+}
+
+// The directory that keeps this process's files, or an empty path when nothing is kept. The
+// variable is read once, so a test that changes its environment cannot split a run in two. Throws
+// when the directory cannot be made; once it has returned, later calls do not throw.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path dir = []() -> std::filesystem::path {
+    const char* base = std::getenv("SORVANTA_TEST_KEEP");
+    if (!base || !*base) return {};
+    // Absolute, because a test may change the working directory.
+    const auto parent = std::filesystem::absolute(base);
+    std::filesystem::create_directories(parent);
+    auto run = make_dir(parent, "run");
+    // The record opens with the command line, which tells one run from another. Its arguments are
+    // separated by NUL characters.
+    std::string command = read_file("/proc/self/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    write_file(run / "record.txt", command + "\n");
+    return run;
+  }();
+  return dir;
+}
+
+// Adds a line to the record, from any thread. The file is closed again each time, so a crash
+// does not lose the lines before it. Must not log, as CaptureSink calls it with its mutex held.
+void keep_line(std::string_view line) {
+  if (keep_dir().empty()) return;
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::ofstream out(keep_dir() / "record.txt", std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
+
+// JSON for the record. Invalid UTF-8 is replaced, where a plain dump() would throw.
+template <class Json>
+std::string text_of(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+TempDir::TempDir()
+    : path_(make_dir(keep_dir().empty() ? std::filesystem::temp_directory_path() : keep_dir(), "sorvanta-test")) {
+  keep_line("dir " + path_.string());
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // Owner rights are added back first, so a directory that a test made read-only can still be
-  // emptied. Errors go to ec because a destructor must not throw.
+  // emptied, or opened by the developer when it is kept. Errors go to ec because a destructor must
+  // not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (keep_dir().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -64,15 +117,28 @@
   lines_.clear();
 }
 
-// Takes no lock itself, as spdlog's base_sink holds its mutex around this call. The name and
+// Does not take the sink's mutex, as spdlog's base_sink holds it around this call. The name and
 // payload are views that last only for the call, hence the string copies.
 void CaptureSink::sink_it_(const spdlog::details::log_msg& msg) {
   lines_.push_back({std::string(msg.logger_name.begin(), msg.logger_name.end()), msg.level,
                     std::string(msg.payload.begin(), msg.payload.end())});
-}
-
-ScopedCapture::ScopedCapture() : sink_(std::make_shared<CaptureSink>()) { logging::attach_sink(sink_); }
-ScopedCapture::~ScopedCapture() { logging::detach_sink(sink_); }
+  if (keep_dir().empty()) return;
+  // Recorded on arrival, so that neither clear() nor a crash takes the line away.
+  const Line& l = lines_.back();
+  const auto level = spdlog::level::to_string_view(l.level);
+  keep_line("log " + l.logger + " " + std::string(level.data(), level.size()) + " " + l.text);
+}
+
+ScopedCapture::ScopedCapture() : sink_(std::make_shared<CaptureSink>()) {
+  // Before the sink is attached: this throws when the directory to keep files in cannot be made.
+  keep_line("capture starts");
+  logging::attach_sink(sink_);
+}
+
+ScopedCapture::~ScopedCapture() {
+  logging::detach_sink(sink_);
+  keep_line("capture ends");
+}
 
 // A file that cannot be opened gives an empty string, just like an empty file.
 std::string read_file(const std::filesystem::path& p) {
@@ -130,7 +196,9 @@
     if (!cv_.wait_until(lock, deadline, [&] { return !jobs_.empty(); })) {
       lock.unlock();
       run_pending();
-      return done();
+      const bool held = done();
+      if (!held) keep_line("gave up waiting after " + std::to_string(timeout.count()) + " ms");
+      return held;
     }
   }
 }
@@ -158,12 +226,22 @@
 // nullopt means the registry does not know the command. Otherwise the result holds the reply's
 // value or its error, with the error "no answer" when the loop timed out first.
 std::optional<std::expected<nlohmann::json, nlohmann::json>> CommandHarness::call(std::string name, nlohmann::json args) {
+  const bool keeping = !keep_dir().empty();
+  // Recorded before the dispatch, so a handler that crashes or hangs is still named.
+  if (keeping) keep_line("call " + name + " " + text_of(args));
   std::optional<commands::Reply> reply;
   bool known = registry.dispatch(
       {std::move(name), std::move(args), nullptr, [&](commands::Reply r) { reply = std::move(r); }});
-  if (!known) return std::nullopt;
+  if (!known) {
+    keep_line("unknown command");
+    return std::nullopt;
+  }
   loop.run_until([&] { return reply.has_value(); });
-  if (!reply) return std::unexpected(nlohmann::json("no answer"));
+  if (!reply) {
+    keep_line("no answer");
+    return std::unexpected(nlohmann::json("no answer"));
+  }
+  if (keeping) keep_line((*reply ? "ok " : "error ") + text_of(*reply ? **reply : reply->error()));
   if (*reply) return nlohmann::json(**reply);
   return std::unexpected(nlohmann::json(reply->error()));
 }
